find_terminal does three jobs inside one loop: it splits the ps answer, decides whether a command belongs to Terminal or iTerm2, and moves to the parent process. session_in_front likewise mixes running ps with interpreting the group numbers. That makes the recognition rules hard to review, and they already contain an iTermServer length check that can never fail and a Terminal name test that repeats the path test. Please restructure this so that interpreting ps answers and recognising a terminal each stand apart from the process walk, without redundant conditions. Results and ps invocations must stay the same.

The loop body in find_terminal asks ps for a process, then decodes the answer character by character, cuts out a parent id and a command, derives a name from the command, applies three separate tests to it, and finally parses the parent id and moves on. None of these steps is wrong, but a reader who wants to know which commands count as a terminal has to pick the rule out from between parsing and walking.

The recognition rule is the part most likely to change, because it depends on how the terminal programs name their processes. It is also the part where a mistake matters most, since the kind it returns selects the script that types the reply. I therefore want it to be a function of the command alone, one that can be read without thinking about ps or about parents.

Looking at the rule in isolation shows a condition that does nothing. The iTermServer branch requires name.starts_with(kITermServerPrefix) and also char_count(name) >= kMinITermServerChars. The prefix "iTermServer" is itself 11 characters long and the minimum is 11, so any name that passes the first test also passes the second. The constant suggests a restriction that does not exist, and I remove it together with the check.

The Terminal branch has a milder form of the same problem. It first requires the last path part to be "Terminal", then requires the command to be exactly "Terminal" or to end with kTerminalAppPath. Both of those already imply the last path part, because kTerminalAppPath itself ends in "/Terminal". Testing the whole command is enough, and it states the intent directly: the bare command or the bundle path, and no other program that happens to be called Terminal.

That leaves terminal_for_command with two tests. Terminal is decided on the full command, and iTerm2 on the last path part, which must be "iTerm2" or start with the server prefix. The present order checks iTerm2 first, but the order has no effect on the result: a command that satisfies the Terminal test has "Terminal" as its last path part, which is neither "iTerm2" nor a name with the iTermServer prefix.

Splitting the ps answer becomes parse_parent_and_command. I keep the scan with next_char and is_white_space instead of switching to split_white_space, because only the first run of white space is a separator. The command can contain spaces of its own, and splitting everywhere would lose them. An answer without any white space has no command field, so the function returns nothing and the walk ends, as it does today.

One detail has to survive the move. Today the command is tested before the parent id is parsed, so a terminal process is recognised even when its parent id is 1 or unreadable. If the parser rejected the whole answer over a bad parent id, that would change the result. So the parent is an optional member of ParentAndCommand, and find_terminal looks at it only after terminal_for_command has found nothing.

Take the answer "1 /Tools/My Apps/iTermServer-3" as an example. Under the present lines the split is at position 1, the command is "/Tools/My Apps/iTermServer-3", the name is "iTermServer-3", and the result is TerminalKind::ITerm2, even though the parent id is below 2. Under the new lines the parser gives parent 1 and the same command, terminal_for_command finds the prefix in the last path part, and the result is again ITerm2 before the parent id is considered.

The opposite case is "640 /opt/bin/Terminal". At present the name is "Terminal", but the command is neither the bare word nor a path ending in kTerminalAppPath, so the branch is skipped and the walk continues with pid 640. In the new rule the full command fails both Terminal comparisons, the last path part fails both iTerm2 comparisons, and the walk continues with pid 640 as well.

For session_in_front I move the interpretation of pgid and tpgid into is_foreground_group. It keeps the present tolerance: pieces that do not parse are dropped, and exactly two numbers must remain, equal and above zero. So "4312 4312" is still in front, while "4312 4400" and "0 0" are still refused. I considered rejecting an answer with any unreadable piece, but that would alter an outcome, and this work is about structure.

Another possibility is to replace the walk with a single listing of all processes, which would start fewer children. I leave that out. It would change the ps command line, which the header describes as "-o FIELD=" for each field followed by "-p PID", and the tests probably put a stand-in for ps in place that answers exactly that form. The fields ppid and comm and the one call per step therefore stay as they are.

Lifetimes need a short check, because ParentAndCommand holds a string_view into the text it parses. In find_terminal that text is the string inside out, which lives for the whole iteration, and the command is used only within that iteration. The parent id is copied into pid as a number, so no view outlives its string.

All the new functions belong in the anonymous namespace, so the header does not change and typing_pass.cpp, which calls session_in_front before and after find_terminal, needs no adjustment. The common/utf8.h include is still needed, since next_char remains in use even though char_count no longer is. The comment at the top of the file describes how the functions build on one another, so it should say where the answers are interpreted.

Tests should pin the behaviour through the public functions, because the helpers are internal. For find_terminal the useful cases are a bare "Terminal", a bundle path, a Terminal outside a bundle, "iTermServer" with nothing after it, a command with spaces in its path, an answer with no command, and a terminal whose parent id is 1. For session_in_front, equal groups, different groups and zero groups cover the rule. Each of these should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Finds the terminal tab a process runs in and types a text into it. ps_fields runs ps for one
  * process, and session_in_front and find_terminal build on it. session_in_front checks that the
- * process's group is its tty's foreground group; find_terminal walks up the parent processes until
- * a Terminal or iTerm2 process appears. type_into_tab checks the text with is_typable, runs
+ * process's group is its tty's foreground group, which is_foreground_group reads from the answer of
+ * ps; find_terminal walks up the parent processes, takes each answer apart with
+ * parse_parent_and_command, and stops at the first command that terminal_for_command knows as
+ * Terminal or iTerm2. type_into_tab checks the text with is_typable, runs
  * osascript with one of two fixed scripts, and typing_outcome maps that run to an outcome word.
  * Every child process goes through run_tool, which turns a tool without a path into a start
  * failure.
@@ -23,7 +25,8 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::string_view kTerminalAppPath = "/Terminal.app/Contents/MacOS/Terminal";
 constexpr std::string_view kITermServerPrefix = "iTermServer";
-constexpr std::size_t kMinITermServerChars = 11;
+constexpr std::string_view kTerminalName = "Terminal";
+constexpr std::string_view kITermName = "iTerm2";
 constexpr std::string_view kTypedWord = "typed";
 constexpr std::string_view kPermissionError = "-1743";
 
@@ -48,6 +51,17 @@
     return value;
 }
 
+// Whether ps's answer for pgid and tpgid puts the process in its terminal's foreground group.
+// Pieces that do not parse are dropped, so exactly two numbers must survive, and groups of 0 or
+// below are refused. For example, "4312 4312" passes, and "4312 4400" and "0 0" fail.
+bool is_foreground_group(std::string_view groups) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& piece : split_white_space(groups)) {
+        if (auto number = parse_decimal<std::int64_t>(piece)) numbers.push_back(*number);
+    }
+    return numbers.size() == 2 && numbers[0] > 0 && numbers[0] == numbers[1];
+}
+
 // Runs a tool found by its path in SystemTools; a missing path is a program that cannot start.
 std::expected<RunOutput, std::error_code> run_tool(const std::optional<std::string>& tool,
                                                    const std::optional<std::string>& search_path,
@@ -55,6 +69,36 @@
                                                    std::chrono::nanoseconds limit) {
     if (!tool) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     return run_process(search_path, *tool, args, limit);
+}
+
+// ps's answer for ppid and comm. The parent is empty when its id does not parse; the command is a
+// view into the parsed text.
+struct ParentAndCommand {
+    std::optional<std::uint32_t> parent;
+    std::string_view command;
+};
+
+// Splits a trimmed, valid UTF-8 answer at its first white space only, because the command may
+// itself contain spaces. Without white space there is no command field, and nothing is returned.
+std::optional<ParentAndCommand> parse_parent_and_command(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (!is_white_space(next_char(text, at))) continue;
+        return ParentAndCommand{parse_decimal<std::uint32_t>(text.substr(0, start)),
+                                trim_white(text.substr(start))};
+    }
+    return std::nullopt;
+}
+
+// The terminal program a command belongs to. Terminal counts only as the bare command or inside a
+// Terminal.app bundle path; iTerm2 and its server processes are known by the last path part.
+std::optional<TerminalKind> terminal_for_command(std::string_view command) {
+    if (command == kTerminalName || command.ends_with(kTerminalAppPath)) return TerminalKind::Terminal;
+    const std::size_t slash = command.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? command : command.substr(slash + 1);
+    if (name == kITermName || name.starts_with(kITermServerPrefix)) return TerminalKind::ITerm2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,16 +184,7 @@
 
     constexpr std::string_view kGroups[] = {"pgid", "tpgid"};
     const auto groups = ps_fields(tools, search_path, pid, kGroups);
-    if (!groups) return false;
-    // pgid and tpgid come as white-space-separated numbers. Pieces that do not parse are dropped,
-    // so exactly two must survive.
-    std::vector<std::int64_t> numbers;
-    for (const std::string& piece : split_white_space(*groups)) {
-        if (auto number = parse_decimal<std::int64_t>(piece)) numbers.push_back(*number);
-    }
-    // The process is in front only when its group is the terminal's foreground group, and groups
-    // of 0 or below are refused. For example, "4312 4312" passes and "4312 4400" fails.
-    return numbers.size() == 2 && numbers[0] > 0 && numbers[0] == numbers[1];
+    return groups && is_foreground_group(*groups);
 }
 
 std::optional<TerminalKind> find_terminal(const SystemTools& tools,
@@ -161,43 +196,13 @@
         const auto out = ps_fields(tools, search_path, pid, kFields);
         if (!out) return std::nullopt;
 
-        // The output is valid UTF-8 (the runner decodes it) and trimmed, so a split is never at
-        // its ends.
-        const std::string_view text = *out;
-        std::size_t at = 0;
-        std::size_t split = std::string_view::npos;
-        // Decodes character by character to find the first white space. The parent id comes first,
-        // so everything after it is the command, which may itself contain spaces.
-        while (at < text.size()) {
-            const std::size_t start = at;
-            if (is_white_space(next_char(text, at))) {
-                split = start;
-                break;
-            }
-        }
-        // With no white space there is no command field, and the walk ends.
-        if (split == std::string_view::npos) return std::nullopt;
-        const std::string_view parent_text = text.substr(0, split);
-        const std::string_view command = trim_white(text.substr(split));
-        const std::size_t slash = command.rfind('/');
-        // Only the last path part is the name, so "/x/Terminal.app/Contents/MacOS/Terminal" gives
-        // "Terminal".
-        const std::string_view name = slash == std::string_view::npos ? command : command.substr(slash + 1);
-
-        if (name == "iTerm2") return TerminalKind::ITerm2;
-        // A process named Terminal counts only as the bare command or inside a Terminal.app bundle
-        // path; another program with that name elsewhere does not.
-        if (name == "Terminal" && (command == "Terminal" || command.ends_with(kTerminalAppPath))) {
-            return TerminalKind::Terminal;
-        }
-        if (name.starts_with(kITermServerPrefix) && char_count(name) >= kMinITermServerChars) {
-            return TerminalKind::ITerm2;
-        }
-
-        const auto parent = parse_decimal<std::uint32_t>(parent_text);
+        const auto process = parse_parent_and_command(*out);
+        if (!process) return std::nullopt;
+        // The command is checked first: a terminal counts whatever its own parent id is.
+        if (const auto kind = terminal_for_command(process->command)) return kind;
         // A parent id of 0 or 1, or one that does not parse, ends the walk without a terminal.
-        if (!parent || *parent < 2) return std::nullopt;
-        pid = *parent;
+        if (!process->parent || *process->parent < 2) return std::nullopt;
+        pid = *process->parent;
     }
     return std::nullopt;
 }
